The record search tests leave parts of the search's contract unchecked. No test searches by location, species or notes, finds a group's mean value, or passes the callback that can stop a running search. A minimum length is never tried either, nor the order of a list built by several searches. A mistake in any of these would go unnoticed, and a user would see wrong or missing hits, or a Cancel that loses what was already found. Please cover these cases with tests, keeping the existing checks as they are.

RunRecordSearch promises more than its tests ask of it. The header declares criteria for location, species and notes, a switch for mean values, and a goOn callback that can end the search early. The present tests exercise key codes, ticks, dates and a few record facts, so a fault in the remaining parts would pass silently. I want to close that gap in the tests alone, because nothing suggests that the search itself is wrong.

The clearest sign of the gap is the last check of the scope test. It expects 0 with the message that plain records are not searched. That shows what is left out, but the result 0 would also come from a search that finds no mean value at all. A check that expects a mean value to be found is needed beside it, so that the switch for mean values is tested from both sides.

For that I need a group whose node shows its mean value, and the fixture only offers add for plain records and search. I plan a helper, addGroupWithMean, which creates the group, gives it a mean record with its own key code, adds it through AddItem and then calls showGroupAs. TRecordTree declares showGroupAs for exactly this purpose, so the test reaches the state through the model's own interface instead of writing node pointers by hand.

The helper sets IsMeanValue and Group on the mean record, and HasMeanValue on the group. I do not know which of these the search reads to tell a mean value from a plain record; it is probably IsMeanValue or the node's owned group. Setting them consistently describes a real mean value, and it keeps the test independent of that choice. The mean needs no rings, since the search in question looks only at key codes.

The mean value test then uses the key code OAK on a group with the mean OAK-MEAN and the members OAK-1 and ELM-1. With both kinds enabled the result is OAK-MEAN followed by OAK-1, because the tree is walked depth first and the group's node comes before its children. Turning meanValues off leaves OAK-1, and turning records off instead leaves OAK-MEAN. ELM-1 proves, whenever plain records are searched, that the key code still filters.

The three text criteria are easy to confuse in an implementation, since each one pairs a flag with a string and a record field. Copying one branch and forgetting to change the field is a typical mistake. A test in which every record has the same word in the same field would not catch it. I therefore put the word Oak in the Location of L, the Species of S and the Notes of N, and in all three fields of a fourth record named ALL.

A search for the location Oak must give L and ALL, a search for the species S and ALL, and a search for the notes N and ALL. If the species branch read Location by mistake, the second search would return L and ALL and the test would fail. With all three criteria on, the default AND leaves only ALL, while OR returns all four records in insertion order. The combination rule is thus checked on these criteria too.

I keep the searched text identical to the stored text, in whole and in letter case. The key code criterion matches parts of a text and ignores case by default, and the other text fields probably behave alike, but the header does not spell that out for them. A test should not fix a rule that I only infer. The same test also checks that a text without its flag is no criterion, which the header does state: a criterion takes part when its flag is set.

The callback needs more records than the other tests have, because the header says that it is called after every tenth record looked at. A second small helper, addNumbered, adds records N0, N1 and so on. I choose 25 of them. That number gives two full tens and a remainder of five, so the test can tell a call after each tenth record from a single call, and also from an additional call at the end of the walk.

The first search in that test looks for Z, which no key code contains. It must return 0 and still call the callback twice, because records count as looked at whether or not they match. This matters for a window that stays responsive through the callback: a search that counted only hits would never call it here, and the window would appear frozen during a long search without results.

The second search looks for N, and its callback answers true the first time and false the second time. Twenty records have been looked at by then, all of them matches, so the return value must be 20 and the callback count must stay at 2. An implementation that stopped but went on asking, or that discarded the hits on a stop, would fail here. A further search without a callback must then add the missing 5, and the resolved list must equal the fixture's records.

The test of repeated searches ends with a list of three records and checks only its size. Its last search uses 1 as the key code, and running that search again should add nothing, so I expect 0. The order also deserves a check. For a cleared list, searching for B and then for A must give B1, A1, A2. That differs from the tree order A1, A2, B1, so a list that was sorted by tree position would be noticed.

The length criterion is used with an upper limit in the checks just before the empty-criteria case, whose comment speaks of records under 100 rings. I add the opposite direction there with a length of 80, where lengthAtLeast keeps its default of true. XYZ2 has exactly 80 rings and abc3 has 120, so both must be found. The exact 80 pins the bound as inclusive, which a strict comparison would break.

I considered one large table of criteria and expected keys, but the stopped search and the group setup do not fit into such a table, and separate tests name the failing behaviour directly. I leave useIndex out, since the header does not say clearly enough which entries it compares. The comment at the top describes the fixture, so it has to mention the two new helpers. It also says that the last test covers the header replacement, so the new tests go before that one.

@@ -3,8 +3,9 @@
  * TRecordSearchResults list and returns how many it newly added, and ResolveSearchResults turns
  * that list back into records, dropping any no longer in the tree. Results accumulate across
  * calls, so tests clear the list before each independent search. The fixture adds records with a
- * key code, tick, ring count and end year and keeps them in insertion order. The last test feeds
- * resolved results to ReplaceInRecordField to change one header field in listed records only.
+ * key code, tick, ring count and end year and keeps them in insertion order; it can also add a run
+ * of numbered records and a group shown through its mean value. The last test feeds resolved
+ * results to ReplaceInRecordField to change one header field in listed records only.
  */
 #include "model/globals.h"
 #include "model/group.h"
@@ -44,6 +45,29 @@
         return records.last();
     }
 
+    // Unticked records N0, N1, ... that differ only in their key codes.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("N%1").arg(i), false, 5, 1900);
+    }
+
+    // A group whose node shows its mean value, which has the given key code.
+    TGroup *addGroupWithMean(const QString &name, const QString &meanKeycode)
+    {
+        auto group = std::make_unique<TGroup>();
+        TGroup *g = group.get();
+        g->Name = name;
+        g->MeanValue = std::make_unique<TRecord>();
+        g->MeanValue->Keycode = meanKeycode;
+        g->MeanValue->IsMeanValue = true;
+        g->MeanValue->Group = g;
+        g->HasMeanValue = true;
+        tree.AddItem(nullptr, std::move(group));
+        tree.showGroupAs(g, true);
+        return g;
+    }
+
     QStringList search(const TRecordSearchCriteria &c, TRecordSearchResults &results)
     {
         // No current group is passed, so the whole tree is searched.
@@ -105,6 +129,13 @@
     // End year at most 1900 finds ABC1 (1900) and QQQ4 (1800), both under 100 rings.
     EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("ABC1"), QStringLiteral("QQQ4")}));
 
+    c = TRecordSearchCriteria{};
+    c.useLength = true;
+    c.length = 80;
+    results.clear();
+    // Default "at least" on the length keeps XYZ2 with exactly 80 rings and abc3 with 120.
+    EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("XYZ2"), QStringLiteral("abc3")}));
+
     // No criterion finds nothing.
     results.clear();
     EXPECT_EQ(RunRecordSearch(f.tree, nullptr, TRecordSearchCriteria{}, results), 0);
@@ -128,6 +159,15 @@
     // and the list holds three.
     EXPECT_EQ(RunRecordSearch(f.tree, nullptr, c, results), 1);
     EXPECT_EQ(results.size(), 3);
+    EXPECT_EQ(RunRecordSearch(f.tree, nullptr, c, results), 0) << "all listed already";
+
+    // The list keeps the order in which records were found, not the order of the tree.
+    results.clear();
+    c.keycode = QStringLiteral("B");
+    EXPECT_EQ(f.search(c, results), QStringList{QStringLiteral("B1")});
+    c.keycode = QStringLiteral("A");
+    EXPECT_EQ(f.search(c, results),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")}));
 }
 
 TEST(RecordSearch, ForgetsADeletedRecord)
@@ -149,6 +189,30 @@
     EXPECT_EQ(left.at(0)->Keycode, QStringLiteral("A1"));
     EXPECT_EQ(left.at(1)->Keycode, QStringLiteral("A3"));
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST(RecordSearch, AsksAfterEveryTenthRecordWhetherToGoOn)
+{
+    Globals().reset();
+    SearchFixture f;
+    f.addNumbered(25);
+    TRecordSearchCriteria c;
+    c.useKeycode = true;
+    c.keycode = QStringLiteral("Z");
+    TRecordSearchResults results;
+    int asked = 0;
+    // No key code contains a Z, but records looked at count without a match: 10th and 20th.
+    EXPECT_EQ(RunRecordSearch(f.tree, nullptr, c, results, [&asked] { return ++asked > 0; }), 0);
+    EXPECT_EQ(asked, 2);
+
+    c.keycode = QStringLiteral("N");
+    asked = 0;
+    // The second answer is false: the search stops there and keeps the 20 records found so far.
+    EXPECT_EQ(RunRecordSearch(f.tree, nullptr, c, results, [&asked] { return ++asked < 2; }), 20);
+    EXPECT_EQ(asked, 2);
+    // A full search afterwards adds only the five records not reached before.
+    EXPECT_EQ(RunRecordSearch(f.tree, nullptr, c, results), 5);
+    EXPECT_EQ(ResolveSearchResults(f.tree, results), f.records);
 }
 
 TEST(RecordSearch, ScopeAndKindsAndRecordFacts)
@@ -193,6 +257,65 @@
     c.records = false;
     results.clear();
     EXPECT_EQ(RunRecordSearch(f.tree, g, c, results), 0) << "plain records not searched";
+}
+
+TEST(RecordSearch, TextCriteriaEachReadTheirOwnField)
+{
+    Globals().reset();
+    SearchFixture f;
+    const QString oak = QStringLiteral("Oak");
+    // The same word in a different field of each record, and in all three fields of the last.
+    f.add(QStringLiteral("L"), false, 5, 1900)->Location = oak;
+    f.add(QStringLiteral("S"), false, 5, 1900)->Species = oak;
+    f.add(QStringLiteral("N"), false, 5, 1900)->Notes = oak;
+    TRecord *all = f.add(QStringLiteral("ALL"), false, 5, 1900);
+    all->Location = all->Species = all->Notes = oak;
+
+    TRecordSearchCriteria c;
+    c.location = c.species = c.notes = oak;
+    TRecordSearchResults results;
+    EXPECT_FALSE(c.anyCriterion()) << "a text without its flag takes no part";
+    c.useLocation = true;
+    EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("L"), QStringLiteral("ALL")}));
+    c.useLocation = false;
+    c.useSpecies = true;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("S"), QStringLiteral("ALL")}));
+    c.useSpecies = false;
+    c.useNotes = true;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("N"), QStringLiteral("ALL")}));
+
+    c.useLocation = c.useSpecies = true;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), QStringList{QStringLiteral("ALL")});
+    c.combineAnd = false;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), (QStringList{QStringLiteral("L"), QStringLiteral("S"),
+                                                 QStringLiteral("N"), QStringLiteral("ALL")}));
+}
+
+TEST(RecordSearch, FindsMeanValuesAndPlainRecordsByKind)
+{
+    Globals().reset();
+    SearchFixture f;
+    TGroup *g = f.addGroupWithMean(QStringLiteral("G"), QStringLiteral("OAK-MEAN"));
+    f.add(QStringLiteral("OAK-1"), false, 10, 1900, g->Node);
+    f.add(QStringLiteral("ELM-1"), false, 10, 1900, g->Node);
+    TRecordSearchCriteria c;
+    c.useKeycode = true;
+    c.keycode = QStringLiteral("OAK");
+    TRecordSearchResults results;
+    // The group's node, which shows the mean value, comes before its members.
+    EXPECT_EQ(f.search(c, results),
+              (QStringList{QStringLiteral("OAK-MEAN"), QStringLiteral("OAK-1")}));
+    c.meanValues = false;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), QStringList{QStringLiteral("OAK-1")});
+    c.meanValues = true;
+    c.records = false;
+    results.clear();
+    EXPECT_EQ(f.search(c, results), QStringList{QStringLiteral("OAK-MEAN")});
 }
 
 TEST(RecordSearch, HeaderReplaceChangesExactlyTheMatchingLines)
